A forced fault in the simulated rig applies to the whole rig. With a panel and an external monitor attached, setting setBrightness or powerOff to fail makes it fail for both, so a rig cannot describe one faulty display beside a healthy one. Make it possible to force the result of the configure, brightness and framebuffer calls for a single display or framebuffer, including the null handle and the power-off that reactivates the panel. It should also be possible to exempt one of them from a rig-wide fault. Rigs that use only rig-wide faults must behave as before.

The stack lets a rig force results by name under a top-level "faults" object. Each call asks for its fault with nothing but a name: setBrightness uses fault("setBrightness"), framebufferOpen uses fault("open"), and framebufferRequestPowerChange picks "powerOff" or "powerOn" from the state. The display ID or framebuffer handle plays no part in that question, so the answer is the same for every target.

That is too coarse as soon as a rig has more than one display. The display status test already builds its stack over deskRig(), which is the laptop with one external monitor. The interesting failures in such a setup are lopsided: the monitor refuses a brightness change while the panel accepts it, or one framebuffer refuses to power off while the other one obeys. Neither can be written down today, so backend code that has to cope with partial failure cannot be exercised through the rig.

I want the fault to live on the thing that is faulty. A display entry or a framebuffer entry may carry a "faults" object with the same names as the rig's, limited to the calls that address that kind of entry. For displays these are configure, getBrightness and setBrightness. For framebuffers they are open, powerOff, powerOn and getID, plus the flags openNullHandle and powerOffReactivates.

The obvious alternative is a table under the top-level "faults" that is keyed by display ID. I decide against it for two reasons. The framebuffer calls are addressed by service and not by display ID, so they would need a second kind of key. The table would also outlive the display it describes, whereas a fault stored in the entry goes away when the entry is removed. Storing it in the entry suits the dotted paths of the rig tool too, since displays.1.faults.setBrightness is an ordinary path and setting a path creates missing objects on the way.

The precedence rule has to be simple. An entry's own value wins when it is present, and otherwise the rig-wide value applies. This makes 0 meaningful in an entry's own faults: it says that the call is not forced to fail here, even though the rig forces it elsewhere. In the same way, false switches off a rig-wide flag for one framebuffer. If the two were combined so that any non-zero value won, there would be no way to exempt one target.

Take a rig with displays 1 and 2 where the second display entry has "faults": {"setBrightness": 5} and the rig itself forces nothing. Under the present lines setBrightness(2, 0.5) never looks at that object, so it gets 0 from fault, finds the display and writes the brightness. Under the new lines it gets 0 as the rig-wide value, finds 5 in the entry and returns 5 without writing. A call for display 1 finds no faults in its entry, keeps the 0 and goes on to write.

Now take the opposite case: the rig forces "powerOff" to 7 and the first framebuffer has "faults": {"powerOff": 0}. At present framebufferRequestPowerChange(1, 0) returns 7, as it does for every other valid handle. With the change, handle 1 gets 0 from its own entry and schedules the power change, while handle 2 still returns 7.

The order of operations inside each method needs care. A pointer into the rig document is good only until the source is loaded or updated again, and fault and faultFlag probably load it each time they are called. I therefore read the rig-wide value first, look the entry up second, and then consult only the entry. In framebufferOpen and framebufferRequestPowerChange this means that both the fault and the flag are read before framebuffer() is called.

That reordering must not change which error wins. In configureDisplayEnabled a bad handle or an unknown display still gives kCGErrorIllegalArgument before any forced error is considered, because the forced value is only read early and not acted on. In framebufferOpen an unknown service still gives kIOReturnNotFound first. In getBrightness and setBrightness it is the other way round: a rig-wide error wins over an unknown display. To keep that, the new lookup accepts a null entry and answers with the rig-wide value, and the test for null comes after it.

The flag that reactivates the panel keeps its condition on the state. It matters only when state is 0, so a framebuffer that sets powerOffReactivates still powers on normally. The value is copied into reactivates before change runs, as it is now, so the lambda does not touch entry.

Numbers in an entry's own faults deserve a stricter reading than a plain conversion. The documented rule is that call results are 32-bit signed, and the check that enforces it probably knows only the rig-wide faults. If 4294967296 were narrowed to 32 bits, it would become 0 and silently exempt the display. I reuse toProperty, which already distinguishes whole, readable numbers from the rest, and add the 32-bit range test. A value of 3.5, a string or an oversized number then counts as missing, and the rig-wide value applies. A whole number written as 1e3 still reads as 1000.

Some faults stay rig-wide on purpose. The list calls, starting and completing a transaction, and matching services have no single display or framebuffer as their target. The "hang" entry stays rig-wide as well. A hung call keeps mutex_ locked, so the other calls on the same stack that lock it would wait anyway, and a hang tied to one display would promise an isolation that does not exist. The comment at the top of the file should state this, because that comment is where the fault names are documented.

The lookup helpers can be free functions beside toProperty, because they need only the entry, the name and the rig-wide value. That keeps the class declaration as it is. Rigs without "faults" in their entries get the rig-wide value from every lookup, so their results do not change.

Tests should pin down the precedence and the error order. On a two-display rig, a fault of 5 on one display must make only that display fail, and an own 0 must let one framebuffer through a rig-wide powerOff error. A malformed own value must fall back to the rig-wide one. An unknown display must still return a rig-wide setBrightness error, and kIOReturnNotFound when there is none. For getID, a framebuffer's own error must be returned with id filled in, as a rig-wide error does today.

@@ -12,6 +12,14 @@
 //   hang: "<operation>"                       that operation never returns
 //                                             (requestPowerChange, configure, getBrightness,
 //                                             setBrightness)
+//
+// A display or a framebuffer may also have a "faults" object of its own, for calls to it alone:
+//   displays[].faults                         configure, getBrightness, setBrightness
+//   framebuffers[].faults                     open, powerOff, powerOn, getID, openNullHandle,
+//                                             powerOffReactivates
+// A value there wins over the rig's value of the same name, so 0 or false exempts that display or
+// framebuffer from a fault forced on the whole rig. A value of the wrong kind counts as missing.
+// The remaining faults, "hang" among them, are read for the whole rig only.
 
 #include "platform/rig/rig-display-stack.h"
 
@@ -131,6 +139,35 @@
     return property;
 }
 
+// What a display or framebuffer entry holds under its own "faults", or null when there is nothing.
+const Json* ownFaults(const Json* entry) {
+    if (entry == nullptr || !entry->is_object()) return nullptr;
+    auto faults = entry->find("faults");
+    return faults == entry->end() ? nullptr : &*faults;
+}
+
+// The result to force on a call to `entry`: its own fault when it has one, else `shared`, the
+// rig's fault of that name. A null `entry` gives `shared`. Callers read `shared` before they look
+// `entry` up, because reading it loads the rig again and `entry` is good only until then.
+std::int32_t ownFault(const Json* entry, const char* name, std::int32_t shared) {
+    const Json* faults = ownFaults(entry);
+    if (faults == nullptr || !faults->is_object()) return shared;
+    auto it = faults->find(name);
+    if (it == faults->end()) return shared;
+    // Narrowing 4294967296 would give 0 and so exempt the entry by accident; a number that is not
+    // whole or does not fit a call's result counts as missing instead.
+    PropertyValue value = toProperty(*it);
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool fits = value.type == PropertyType::number && value.numberReadable &&
+                value.number >= Limits::min() && value.number <= Limits::max();
+    return fits ? static_cast<std::int32_t>(value.number) : shared;
+}
+
+// The same for a fault that is switched on with true.
+bool ownFaultFlag(const Json* entry, const char* name, bool shared) {
+    return field<bool>(ownFaults(entry), name, shared);
+}
+
 }  // namespace
 
 RigDisplayStack::RigDisplayStack(std::unique_ptr<RigSource> source) : source_(std::move(source)) {}
@@ -322,12 +359,14 @@
     std::lock_guard lock(mutex_);
     hangIfAsked("configure");
     auto transaction = transactions_.find(config);
+    std::int32_t shared = fault("configure");
+    const Json* entry = display(id);
     // The handle and the display are checked before the forced error, so a bad argument is
     // reported as such even when "configure" is set to fail.
-    if (transaction == transactions_.end() || display(id) == nullptr) {
+    if (transaction == transactions_.end() || entry == nullptr) {
         return kCGErrorIllegalArgument;
     }
-    if (std::int32_t error = fault("configure"); error != 0) return error;
+    if (std::int32_t error = ownFault(entry, "configure", shared); error != 0) return error;
     // Merely noted: the rig stays as it is until the transaction is completed, and cancelling
     // forgets the list.
     transaction->second.emplace_back(id, enabled);
@@ -431,12 +470,15 @@
 std::int32_t RigDisplayStack::framebufferOpen(ServiceRef service, FramebufferHandle& handle) {
     std::lock_guard lock(mutex_);
     handle = 0;
-    if (framebuffer(service) == nullptr) return kIOReturnNotFound;
-    if (std::int32_t error = fault("open"); error != 0) return error;
+    std::int32_t shared = fault("open");
+    bool sharedNullHandle = faultFlag("openNullHandle");
+    const Json* entry = framebuffer(service);
+    if (entry == nullptr) return kIOReturnNotFound;
+    if (std::int32_t error = ownFault(entry, "open", shared); error != 0) return error;
     // The handle is the service number itself, which is why the calls below can cast it back and
     // look the framebuffer up. When left at 0 it finds none, so those calls fail with
     // kIOReturnError.
-    if (!faultFlag("openNullHandle")) handle = service;
+    if (!ownFaultFlag(entry, "openNullHandle", sharedNullHandle)) handle = service;
     return 0;
 }
 
@@ -444,15 +486,19 @@
                                                             std::uint32_t state) {
     std::lock_guard lock(mutex_);
     hangIfAsked("requestPowerChange");
+    // State 0 is off and other values count as on, both for choosing the fault and for the change
+    // below.
+    const char* request = state == 0 ? "powerOff" : "powerOn";
+    std::int32_t shared = fault(request);
+    bool sharedReactivates = faultFlag("powerOffReactivates");
     const Json* entry = framebuffer(static_cast<ServiceRef>(handle));
     if (entry == nullptr) return kIOReturnError;
-    // State 0 is off and other values count as on, both for choosing the fault and for the change
-    // below.
-    if (std::int32_t error = fault(state == 0 ? "powerOff" : "powerOn"); error != 0) return error;
+    if (std::int32_t error = ownFault(entry, request, shared); error != 0) return error;
     auto id = field<DisplayID>(entry, "display", 0);
     // This and `id` are read out beforehand, so the edit works on the rig it is given without
     // going back to `entry`.
-    bool reactivates = state == 0 && faultFlag("powerOffReactivates");
+    bool reactivates =
+        state == 0 && ownFaultFlag(entry, "powerOffReactivates", sharedReactivates);
     return change([&](Json& rig) {
         if (reactivates) {
             scheduleChange(rig, "topology", id, true);
@@ -466,12 +512,13 @@
 
 std::int32_t RigDisplayStack::framebufferGetID(FramebufferHandle handle, DisplayID& id) {
     std::lock_guard lock(mutex_);
+    std::int32_t shared = fault("getID");
     const Json* entry = framebuffer(static_cast<ServiceRef>(handle));
     if (entry == nullptr) return kIOReturnError;
     // Filled in before the forced error is returned, so a failing "getID" still leaves the ID in
     // `id`. A framebuffer without a "display" gives 0.
     id = field<DisplayID>(entry, "display", 0);
-    return fault("getID");
+    return ownFault(entry, "getID", shared);
 }
 
 std::int32_t RigDisplayStack::canChangeBrightness(DisplayID id) {
@@ -482,9 +529,11 @@
 std::int32_t RigDisplayStack::getBrightness(DisplayID id, float& value) {
     std::lock_guard lock(mutex_);
     hangIfAsked("getBrightness");
-    // A forced error wins over an unknown display, and `value` is then left untouched.
-    if (std::int32_t error = fault("getBrightness"); error != 0) return error;
+    std::int32_t shared = fault("getBrightness");
     const Json* entry = display(id);
+    // A forced error wins over an unknown display, and `value` is then left untouched. An unknown
+    // display has no faults of its own, so for it the error is the rig's.
+    if (std::int32_t error = ownFault(entry, "getBrightness", shared); error != 0) return error;
     if (entry == nullptr) return kIOReturnNotFound;
     // A string such as "nan" stands for a reading that is not a number.
     value = field<float>(entry, "brightness", std::numeric_limits<float>::quiet_NaN());
@@ -494,8 +543,11 @@
 std::int32_t RigDisplayStack::setBrightness(DisplayID id, float value) {
     std::lock_guard lock(mutex_);
     hangIfAsked("setBrightness");
-    if (std::int32_t error = fault("setBrightness"); error != 0) return error;
-    if (display(id) == nullptr) return kIOReturnNotFound;
+    std::int32_t shared = fault("setBrightness");
+    const Json* target = display(id);
+    // As in getBrightness(), the rig's forced error wins over an unknown display.
+    if (std::int32_t error = ownFault(target, "setBrightness", shared); error != 0) return error;
+    if (target == nullptr) return kIOReturnNotFound;
     return change([&](Json& rig) {
         // Looked up again, because the update hands over its own rig and `display(id)` gave a
         // read-only entry. If the display is gone by then, the edit changes nothing and the call
